Some failures in the window tests say too little to act on. When the screen after hiding and showing the window differs from the one before, the output is the first few raw bytes of two whole screens, which rarely include the difference. The layout selection table traces a bare Shift-JIS name, and two of its entries share one. The windowless page test steps until a wait is reached, but carries on silently if none is. Please make these three failures say which pixels, which entry, or which missing wait is at fault, without weakening any check.

Three tests in this fixture do their checking properly, but they report badly when they fail. The hide and show test copies the back buffer into a byte vector named shown and later compares a second copy with it through EXPECT_EQ. The layout table test traces each entry with SCOPED_TRACE(c.name). The windowless page test calls StepUntil and ignores its result. While everything passes, none of this matters. It matters when one of them breaks, because the message is then all I have to start from.

The screen comparison is the worst of the three. GoogleTest prints only the first 32 elements of a long container, and these vectors hold every byte of an 800 by 600 screen with three bytes a pixel, which is 1,440,000 bytes. Rows are stored bottom-up, so those 32 bytes are ten pixels and part of an eleventh at the left end of the bottom row. Unless the fault happens to lie there, the two printed beginnings are identical and the failure says no more than that the screens are unequal.

Suppose showing the window fails to restore one pixel at (605, 305), which was 0x00, 0xFF, 0x00 in stored order and is now 0x10 in each byte. Under the present EXPECT_EQ I see two equal runs of 32 numbers, each followed by an ellipsis. With the new check the message gives one differing pixel, columns 605 to 605, rows 305 to 305, and both colours at (605, 305). If a whole strip stays unrestored, the column and row ranges outline it, which should usually point to the element that was left behind.

I therefore add a ScreenIs helper that returns a testing::AssertionResult, so the test can simply use EXPECT_TRUE on it. A loop of EXPECT_EQ calls over the pixels would also locate the fault, but it could print hundreds of thousands of failures for one missing redraw. Comparing a few chosen pixels with ScreenPixel would be readable, but it would weaken the test, whose point is that the screen comes back exactly. A small ScreenBytes helper takes the copy, so the saved screen and the later one are read in the same way.

The strength of the check has to stay as it is. ScreenIs first compares the complete byte vectors and succeeds only when they are equal, exactly as the present comparison does. Only after a mismatch does it walk the pixels to describe the difference. If the sizes differ, it reports both sizes and stops there, because indexing the expected bytes with offsets from the current buffer could otherwise read past their end. The walk uses RowAt for the top-down row and takes the pointer's offset from Pixels to find the same pixel in the saved bytes. That keeps the printed coordinates in the convention that ScreenPixel uses, without repeating the bottom-up arithmetic.

The table test has a different problem. The names are Shift-JIS bytes, which many terminals show as garbage when they are traced raw. In addition, the last two entries have the same name: a minus sign followed by LayoutEvent(). One closes the record and the other runs when no record is left, and both expect a count of 0. If the windowCount check fails for one of them, the present trace is the same text whichever it was.

The new trace gives the entry's index in cases and the name passed through testing::PrintToString. That function quotes the string and writes the non-ASCII bytes as hex escapes, so an empty name is visible as well. The two closing entries then have different indices. I considered adding a description field to Case, but every row would need one and the index already leads straight to the row.

In the windowless page test, StepUntil answers the number of frames it ran, or -1 after 200 steps without the condition becoming true. The present call drops that answer. If the script never reaches psPageWait or psIdle, the test goes on to check noWindowMode, the darkened pixel and the page record in whatever state the player happens to be in. The resulting failures then concern the consequences and not the missing wait. They might even all pass, which would hide the problem.

I keep the same condition and the default limit, and require the result to be greater than 0 with ASSERT_GT. For a result of 1, meaning the wait is reached in the first step, the test proceeds as it does now. For -1 it stops at once and prints the player's playState. The trace there also changes from a bare number to the word page with the number, so the message reads clearly on its own.

The screen and trace parts need no new expectation of the player. The wait assertion only states what the comment above the call already says, namely that the first page ends in a page wait and the second in the wait after it. The bounds of the differing area need std::min and std::max, so the file includes the algorithm header. The production code needs no change, since the weakness is entirely in how these tests report.

@@ -3,6 +3,7 @@
 // mode with its kept speaker lines, and pages from damaged save data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,48 @@
     const auto path = dir_.Write("names.mbf", testkit::WriteMbf(bank));
     box_.LoadMBF(path.string(), platform::FileOpenRead(path.string()), "NAMES");
     P().LoadCursors();
+  }
+
+  // A copy of the back buffer's pixels, to compare a later screen with.
+  std::vector<uint8_t> ScreenBytes() const {
+    const TDIBUnit& screen = *box_.BackBuffer;
+    return std::vector<uint8_t>(screen.Pixels, screen.Pixels + screen.PixelBytes());
+  }
+
+  // Whether the screen holds exactly the expected bytes. A failure tells how many pixels
+  // differ, the area they lie in, and the first of them from the top with both colours.
+  testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) const {
+    if (ScreenBytes() == expected) return testing::AssertionSuccess();
+    const TDIBUnit& screen = *box_.BackBuffer;
+    if (expected.size() != screen.PixelBytes()) {
+      return testing::AssertionFailure() << "the screen holds " << screen.PixelBytes()
+                                         << " bytes, expected " << expected.size();
+    }
+    int differing = 0;
+    int left = screen.Width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < screen.Height; ++y) {
+      for (int x = 0; x < screen.Width; ++x) {
+        const uint8_t* actual = screen.RowAt(y) + static_cast<std::size_t>(x) * 3;
+        const uint8_t* wanted = expected.data() + (actual - screen.Pixels);
+        if (std::memcmp(actual, wanted, 3) == 0) continue;
+        if (differing++ == 0) {
+          top = y;
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                  testing::PrintToString(ScreenPixel(x, y)) + ", expected " +
+                  testing::PrintToString(std::array<uint8_t, 3>{wanted[0], wanted[1], wanted[2]});
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, " << first;
   }
 
   tagTXTLAYOUT* Window() { return box_.GetLayout(0); }
@@ -77,7 +120,9 @@
       {"-" + platform::texts::LayoutEvent(), -1, 0},  // no record left: only hidden
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The names are Shift-JIS and one comes twice: the index tells the entries apart.
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]: SelectWindow(" +
+                 testing::PrintToString(c.name) + ")");
     P().SelectWindow(c.name);
     EXPECT_EQ(P().scnState.windowCount, c.count);
     if (c.layout < 0) {
@@ -150,8 +195,7 @@
   P().SetTextSpeed(0);
   RunFrames(3);
   ASSERT_EQ(P().playState, psPageWait);
-  const std::vector<uint8_t> shown(box_.BackBuffer->Pixels,
-                                   box_.BackBuffer->Pixels + box_.BackBuffer->PixelBytes());
+  const std::vector<uint8_t> shown = ScreenBytes();
   P().MouseDown(1, 0, 10, 10);
   P().Step(true);
   EXPECT_TRUE(P().windowHidden);
@@ -162,9 +206,7 @@
   P().MouseDown(0, 0, 10, 10);
   P().Step(true);
   EXPECT_FALSE(P().windowHidden);
-  EXPECT_EQ(std::vector<uint8_t>(box_.BackBuffer->Pixels,
-                                 box_.BackBuffer->Pixels + box_.BackBuffer->PixelBytes()),
-            shown);
+  EXPECT_TRUE(ScreenIs(shown));
 }
 
 TEST_F(WindowTest, SpeakersShowPlatesAndFacesAndAnEmptyNameClearsThem) {
@@ -271,9 +313,11 @@
   P().SetTextSpeed(0);
   const std::array<uint8_t, 3> darkened{kBg / 2, kBg / 2, kBg / 2};
   for (int page = 1; page <= 2; ++page) {
-    SCOPED_TRACE(page);
+    SCOPED_TRACE("page " + std::to_string(page));
     // The first page ends in a page wait, the second in the wait after it.
-    StepUntil([this] { return P().playState == psPageWait || P().playState == psIdle; });
+    const int frames =
+        StepUntil([this] { return P().playState == psPageWait || P().playState == psIdle; });
+    ASSERT_GT(frames, 0) << "the page never reached its wait; play state " << P().playState;
     ASSERT_TRUE(P().noWindowMode);
     EXPECT_EQ(ScreenPixel(5, 5), darkened);
     const tagWINDOWREC& window = *P().currentWindow;
